When a document that already holds a comparison is filled again, by opening another .cht file or by taking a new snapshot from the library, the earlier comparison stays attached. The document then offers a second snapshot that was chosen against data it no longer holds, and nothing tells the windows. Taking a new snapshot also announces the new title while the old line data is still in place. We want both ways of filling to end the old comparison, announce that, and send their signals only once the document is consistent. A failed open and a save must keep the comparison.

A comparison is a statement about two snapshots, the document's own and a second one. openDocument replaces the first of them with `snapshot_ = loaded`, sets `path_` and calls setTitle, and then returns. newDocument clears `path_`, calls setTitle and lets acquireSnapshot write into `snapshot_`. Neither of them touches `hasComparison_`, `comparison_` or `comparisonTitle_`, so the second half of the pair outlives the first.

That breaks the contract that compareWith promises in the header, where a comparison is accepted only if both snapshots hold line data. A .cht file without data still opens, as an invalid snapshot, and acquireSnapshot leaves the snapshot all zero when it fails. Either case can leave a document whose hasComparison() is true while its own snapshot is invalid, which is a state that compareWith would have refused to create.

Take a document on a.cht that is compared with b.cht and then opens c.cht. With the present lines it ends with the data and title of c.cht, while hasComparison() is still true and comparisonTitle() is still "b.cht". No comparisonChanged is emitted, so a window has no cue to look again. With the new lines, hasComparison() is false, comparisonTitle() is empty, the comparison snapshot is all zero, and comparisonChanged is emitted once.

newDocument has a second problem, which is its order. It calls setTitle before acquireSnapshot, so a slot on titleChanged that reads snapshot() gets the previous line data under the new title. For a document with a comparison, newDocument(nullptr, 3) with the English table announces "Line3" while the old snapshot is still there, and only then is the snapshot zeroed. I take the snapshot first, drop the comparison next, and emit last. A slot on titleChanged then sees the zeroed snapshot and no comparison, and comparisonChanged follows.

I considered keeping the second snapshot and only emitting comparisonChanged, so that b.cht would now be compared with c.cht. That invents a comparison nobody asked for, and it still needs a special case when the new snapshot is invalid. Ending the comparison gives one rule for both functions, and a user who wants b.cht again can choose it again. Refusing to fill a document that has a comparison would be worse, because an open that works today would start to fail.

The three comparison members have to change together, so I put that step in one small function in an unnamed namespace and let both callers use it. It takes the members by reference because a private member function would need a declaration in the class, and this file can solve the problem without one. It returns whether there was a comparison, and it does not emit anything itself. The caller can therefore finish the document before any slot runs, and a document that never had a comparison emits no additional signal.

Clearing the second snapshot and its title, and not just the flag, matters for readers that do not check hasComparison() first. The header of the series builder says that an invalid snapshot gives zero series, so such a reader should find nothing to draw instead of old curves. The slots connected to comparisonChanged have probably only ever run with a comparison present, so the chart windows still have to be checked for how they behave when hasComparison() is false.

There is one aliasing trap in openDocument. Its `path` parameter is a const reference, and comparisonTitle() returns a reference to the very string that is about to be cleared. If a caller passed that string as a relative path, computing the title after the comparison is dropped would use an empty path. I therefore compute the title and assign `path_` before the drop. A failed read still returns before any of this, so the snapshot, the title and the comparison all survive it.

saveDocument keeps its behaviour, because it writes `snapshot_` without changing it and the pair stays intact. I say so in a comment there, since the neighbouring function now does the opposite. setSnapshot in the header assigns the snapshot directly and stays as it is, because it is a plain setter and not one of the two ways of filling named here. The known callers should not notice a difference: the main frame probably fills documents it has just created, and the picture renderer opens its file before it compares.

A test should compare a document, open a second readable file, and expect no comparison, an empty comparison title and exactly one comparisonChanged. The same should hold after newDocument with a null library, where a slot on titleChanged should also find the snapshot already invalid. Two further cases guard the limits: a failed open and a save must each leave the comparison in place without a comparisonChanged, and filling a document that has no comparison must not emit that signal.

@@ -1,8 +1,10 @@
 /*
  * Fills and changes a viewer document: a new document takes a snapshot from the library, open and
  * save read and write .cht files and retitle the document from the path, and a second snapshot can
- * be kept beside its own for comparison. A failed read or write leaves the document as it was and
- * puts the message in error; title changes and comparisons are announced by signals.
+ * be kept beside its own for comparison. A comparison belongs to the snapshot it was made with: it
+ * ends when newDocument or openDocument fills the document again, and stays through a save. A
+ * failed read or write leaves the document as it was and puts the message in error; title changes
+ * and comparisons, made or ended, are announced by signals.
  */
 #include "CChartDoc.h"
 
@@ -13,17 +15,39 @@
 
 namespace viewer {
 
+namespace {
+
+// Ends a comparison: the flag, the second snapshot and its title go together. True when there was
+// one; the caller announces it once the rest of the document is in place.
+bool dropComparison(bool& hasComparison, LineSnapshot& comparison, QString& comparisonTitle) {
+    const bool hadComparison = hasComparison;
+    hasComparison = false;
+    comparison.clear();
+    comparisonTitle.clear();
+    return hadComparison;
+}
+
+} // namespace
+
 CChartDoc::CChartDoc(QObject* parent) : QObject(parent) {
 }
 
 CChartDoc::~CChartDoc() = default;
 
 AcquisitionResult CChartDoc::newDocument(modem::ModemLibrary* library, int number) {
-    // An empty path marks an unsaved document; with number 3 the title is the table's document
-    // name followed by 3.
+    // An empty path marks an unsaved document.
     path_.clear();
+    // A failed acquisition leaves the snapshot all zero, so the old line data is gone either way
+    // and a comparison with it ends.
+    AcquisitionResult result = acquireSnapshot(library, snapshot_);
+    const bool hadComparison = dropComparison(hasComparison_, comparison_, comparisonTitle_);
+    // The signals come last, so that their slots find the new snapshot. With number 3 the title
+    // is the table's document name followed by 3.
     setTitle(tableText(kDocumentNameText) + QString::number(number));
-    return acquireSnapshot(library, snapshot_);
+    if (hadComparison) {
+        emit comparisonChanged();
+    }
+    return result;
 }
 
 bool CChartDoc::openDocument(const QString& path, QString& error) {
@@ -34,13 +58,21 @@
         error = QString::fromStdString(message);
         return false;
     }
+    // `path` may refer to the comparison's title, so it is used before the comparison ends.
+    const QString title = QString::fromStdString(documentTitleForPath(path.toStdString()));
     snapshot_ = loaded;
     path_ = path;
-    setTitle(QString::fromStdString(documentTitleForPath(path.toStdString())));
+    const bool hadComparison = dropComparison(hasComparison_, comparison_, comparisonTitle_);
+    // The signals come last, so that their slots find the document complete.
+    setTitle(title);
+    if (hadComparison) {
+        emit comparisonChanged();
+    }
     return true;
 }
 
 bool CChartDoc::saveDocument(const QString& path, QString& error) {
+    // Saving changes the path and the title but not the snapshot, so a comparison stays.
     std::string message;
     if (!writeChtFile(path.toStdString(), snapshot_, message)) {
         error = QString::fromStdString(message);
